The picture code repeats itself, which makes it harder to change safely. The steps that put a picture into a box, or clear the box, and then make it visible are written twice. The two messages that name a picture each build their sentence separately. The decode size is tested and then computed by a second expression, the read failure is classified inside `load()`, and `fitInto()` and the fallback loop branch more than they need to. Please tidy this so that each rule stands once and reads plainly. Results, error numbers, message texts and column order must stay the same.

I start with what is really repeated. `display()` ends by clearing the box for a null image or setting the picture otherwise, and then calls `box.setVisible(true)`. `showWithFallback()` ends with the clearing half of the same sequence, again followed by `setVisible(true)`. These are one rule, namely what a box looks like once its content has been decided, and today a change to that rule has to be made in both functions.

The second repetition is in the wording. `display()` formats "The picture \"%1\" is too large to show." and `sizeInto()` formats "The picture \"%1\" cannot be shown.", and both pass `shownName(fullPath)` to `arg`. Only the end of the sentence differs. If the start of the sentence or the way the file name is derived ever changes, the two messages can drift apart, although the user should see them as one family.

The remaining awkwardness is logic that says the same thing in two ways. `load()` asks whether either side of `size` exceeds `shownAt` and then calls `size.boundedTo(shownAt)`, which makes the same comparison again. `fitInto()` declares `w` and `h` without values and fills them in two mirrored branches. The fallback loop has two early `continue` statements before it reaches the one call that matters. None of this is wrong, but each piece takes longer to verify than it should.

For the box I want a small function in the unnamed namespace, `showIn(box, img)`, which clears for a null image, sets otherwise, and makes the box visible. `display()` passes whatever `load()` gave it, and the fallback passes `QImage()`. The fallback could instead call `display()` with an empty path, since an empty path ends in a cleared box too, but that would hide a plain instruction behind a path convention. I also keep the explicit null test rather than handing a null image to `setPicture()`, because whether that equals `clearPicture()` depends on `PictureBox`, and I don't need to rely on it.

For the messages, `pictureMessage(fullPath, outcome)` takes over the work of `shownName()` and adds the shared sentence around it. `shownName()` has no other purpose than these two messages, so it can be absorbed. One detail matters here: the name and the outcome must go into a single `arg` call with two arguments. With chained calls, a file called `a%2.png` would put a second `%2` into the text, and the next `arg` would replace it as well. The two-argument form substitutes both markers at once, so such a name still comes out as it is written, just as it does with today's single `%1`.

The title of the message box and `kSource` both hold the text "Picture", and I leave them apart. One is a caption for the user and the other is the source of an `AppError`. They happen to match, but nothing says that they must change together, so merging them would create a link that does not exist.

In `load()` the decode size becomes one value: `size.boundedTo(shownAt)` when `shownAt` is valid, else `size`. The reader is told to scale only when that value differs from `size`. This is exactly the old condition, because `boundedTo` takes the smaller of each pair of sides, so its result differs from `size` precisely when at least one side is larger than the allowed one. For a picture of 4000 by 300 shown at 800 by 600, the present test succeeds on the width and scales to 800 by 300. The new value is also 800 by 300, it differs from the original, and the reader gets the same size.

A picture of 640 by 480 at the same 800 by 600 passes neither comparison today, so no scaled size is set. Under the new form the bounded size is 640 by 480, equal to `size`, and again none is set. An invalid `shownAt`, which `sizeInto()` passes to keep the true aspect, yields `size` itself and therefore never scales. The comments above that step remain correct, so I keep them.

The classification of a failed read moves to `readError(reader)`. It is used once, so this is about clarity rather than repetition: `load()` then reads as a sequence of checks that each return a number, and the odd test for "limit" in the reader's error text has a name and a comment of its own. The condition itself is untouched, so a refused allocation still gives `kErrTooLarge` and every other read failure gives `err::InvalidPicture`. The decoded image still goes through a local `QImage`, so after the reset at the start `*out` is assigned only after a successful read.

In `display()` the branch for `kErrTooLarge` has its own `return e`, directly followed by a general `if (e != 0) return e`. Since `kErrTooLarge` is 30003, the general check already covers it. The branch can therefore show only the message and fall through to the shared return. The message still appears before the function returns, the box is still left alone on every failure, and callers that compare the result with 0 get the same number.

The fallback loop becomes an if and an else-if: an empty value sets `anyEmpty`, and otherwise a value that is a picture path and displays successfully becomes `multimedia99` and ends the search. I keep the explicit empty test in front of `isPicturePath()`, so that an empty value never reaches it. The order of the four columns must stay, because the first picture that loads wins. `entry.text()` takes a `QStringView`, so UTF-16 literals can be passed straight in and the `QString::fromLatin1` conversion is no longer needed. Short-circuit evaluation still prevents `display()` from being called, and so from showing a message, for a value that is no picture path.

`fitInto()` is where I have to be careful with rounding. The side that fills the container is rounded first, and the other side is computed from that rounded value. A picture of 100 by 200 in a container of 5.5 by 100 shows why: the aspect is 0.5, the container's is 0.055, so today `w` is 6 and `h` is 12. Had `h` come from the unrounded 5.5, it would be 11. With `fillsWidth` as a named condition, `w` is `whole(sw)` and `h` is `whole(w / r)`, which again gives 6 and 12. In the other direction `w` is `whole(r * whole(sh))`, so the rounded height is still what the width follows from. The guard against zero heights stays in front of both divisions.

No signature changes, so the callers and the header need nothing. The existing checks on placement and on the returned error numbers should pass as they stand. If I were to pin more, I would choose the fractional container above, a fallback where every column is filled but none loads, which must leave the box as it was, and one with an empty column, which must clear the box and make it visible. A too-large picture with `%2` in its file name would cover the one new risk in the message text.

@@ -26,9 +26,30 @@
 
 const QString kSource = QStringLiteral("Picture");
 
-// The picture's file name as the user knows it, from a full path in either
-// slash form.
-QString shownName(const QString& fullPath) { return QFileInfo(QString(fullPath).replace(u'\\', u'/')).fileName(); }
+// The sentence that tells the user what became of a picture: its file name as the user knows it,
+// from a full path in either slash form, followed by `outcome`. Both go in with one arg() call, so
+// a "%2" inside the file name stays as it is.
+QString pictureMessage(const QString& fullPath, const QString& outcome) {
+    const QString name = QFileInfo(QString(fullPath).replace(u'\\', u'/')).fileName();
+    return QStringLiteral("The picture \"%1\" %2.").arg(name, outcome);
+}
+
+// The error number for a picture that `reader` has just failed to read.
+long readError(const QImageReader& reader) {
+    // A decoder that refuses the memory a picture needs.
+    const bool refusedMemory =
+        reader.error() == QImageReader::InvalidDataError && reader.errorString().contains(u"limit");
+    return refusedMemory ? kErrTooLarge : err::InvalidPicture;
+}
+
+// Puts `img` into the box, or clears the box when `img` is null, and makes the box visible.
+void showIn(PictureBox& box, const QImage& img) {
+    if (img.isNull())
+        box.clearPicture();
+    else
+        box.setPicture(img);
+    box.setVisible(true);
+}
 
 }  // namespace
 
@@ -47,15 +68,10 @@
     if (qint64(size.width()) * size.height() > kMaxPixels) return kErrTooLarge;
     // Each side is capped on its own, so 4000 by 300 shown at 800 by 600 is decoded at 800 by 300.
     // sizeInto() passes an invalid size to skip this, as it needs the true aspect.
-    if (shownAt.isValid() && (size.width() > shownAt.width() || size.height() > shownAt.height()))
-        reader.setScaledSize(size.boundedTo(shownAt));
+    const QSize decodedAt = shownAt.isValid() ? size.boundedTo(shownAt) : size;
+    if (decodedAt != size) reader.setScaledSize(decodedAt);
     QImage img;
-    if (!reader.read(&img)) {
-        // A decoder that refuses the memory a picture needs.
-        return reader.error() == QImageReader::InvalidDataError && reader.errorString().contains(u"limit")
-                   ? kErrTooLarge
-                   : err::InvalidPicture;
-    }
+    if (!reader.read(&img)) return readError(reader);
     *out = std::move(img);
     return 0;
 }
@@ -68,17 +84,11 @@
     // into device pixels: 200 by 100 at 1.5 gives 300 by 150.
     const QSize shownAt = box.size().expandedTo(box.minimumSize()) * box.devicePixelRatioF();
     const long e = load(programFolder_, fullPath, shownAt, &img);
-    if (e == kErrTooLarge) {
-        ui_.MsgBox(QStringLiteral("The picture \"%1\" is too large to show.").arg(shownName(fullPath)), mb::Exclamation,
+    if (e == kErrTooLarge)
+        ui_.MsgBox(pictureMessage(fullPath, QStringLiteral("is too large to show")), mb::Exclamation,
                    QStringLiteral("Picture"));
-        return e;
-    }
     if (e != 0) return e;
-    if (img.isNull())
-        box.clearPicture();
-    else
-        box.setPicture(img);
-    box.setVisible(true);
+    showIn(box, img);
     return 0;
 }
 
@@ -86,23 +96,17 @@
     if (display(box, multimedia99) != err::PathFileAccess) return;
     if (!entry.hasCurrent()) return;
     bool anyEmpty = false;
-    for (const char* column : {"Englishvideo", "Yorubavideo", "Ibovideo", "Hausavideo"}) {
-        const QString value = entry.text(QString::fromLatin1(column));
+    for (const char16_t* column : {u"Englishvideo", u"Yorubavideo", u"Ibovideo", u"Hausavideo"}) {
+        const QString value = entry.text(column);
+        const QString full = programFolder_ + value;
         if (value.isEmpty()) {
             anyEmpty = true;
-            continue;
-        }
-        if (!isPicturePath(value)) continue;
-        const QString full = programFolder_ + value;
-        if (display(box, full) == 0) {
+        } else if (isPicturePath(value) && display(box, full) == 0) {
             multimedia99 = full;
             return;
         }
     }
-    if (anyEmpty) {
-        box.clearPicture();
-        box.setVisible(true);
-    }
+    if (anyEmpty) showIn(box, QImage());
 }
 
 // The side that fills the container is rounded first and the other follows from it: 400 by 200 in
@@ -113,14 +117,9 @@
     const double sw = container.width(), sh = container.height();
     if (picture.height() <= 0 || sh <= 0) return {};
     const double r = picture.width() / picture.height();
-    int w, h;
-    if (r > sw / sh) {
-        w = whole(sw);
-        h = whole(w / r);
-    } else {
-        h = whole(sh);
-        w = whole(r * h);
-    }
+    const bool fillsWidth = r > sw / sh;
+    const int w = fillsWidth ? whole(sw) : whole(r * whole(sh));
+    const int h = fillsWidth ? whole(w / r) : whole(sh);
     return {whole((sw - w) / 2), whole((sh - h) / 2), w, h};
 }
 
@@ -129,8 +128,7 @@
     target.hide();
     QImage img;
     const long e = load(programFolder_, fullPath, {}, &img);
-    if (e != 0)
-        throw AppError(e, kSource, QStringLiteral("The picture \"%1\" cannot be shown.").arg(shownName(fullPath)));
+    if (e != 0) throw AppError(e, kSource, pictureMessage(fullPath, QStringLiteral("cannot be shown")));
     const QSize container = target.parentWidget() ? target.parentWidget()->size() : target.size();
     const QRect r = fitInto(img.size(), container);
     if (auto* label = qobject_cast<QLabel*>(&target)) {
